raw_ratio_bench prints the whole-sim/raw ratio for each monster count, but a finished run exits with status 0 however high the ratio is. A script that wants to guard the figure has to parse the printed text.

Add an option `--max-ratio R`. With it, a run still measures and reports every count, then names on stderr each count whose ratio is above R, and exits with status 1 if there is one. A missing, malformed or non-positive limit should be refused with the usage text and status 2. Without the option, results and exit status stay as they are.

`Measure` returns nothing today. It prints its report, flushes stdout and ends, and the loop in `main` calls it for each count and then returns 0. The ratio therefore exists only as text, and the exit status says that the run completed, not whether the cost was acceptable. A script that wants to guard the ratio has to find the right line of the report and compare the number itself.

The smallest way to expose the number is to let `Measure` return it and let `main` decide. I prefer this to a comparison inside `Measure` that exits at once, because that would stop the run at the first count over the limit. With the default counts of 10, 50 and 200, a failure at 10 would hide the other two figures, and those are what one wants to see next. So `main` collects the counts that are over and names them after the last measurement. `Measure` has already flushed stdout by then, so the stderr lines follow the complete report.

The default limit is `HUGE_VAL`, which `<cmath>` already provides. No figure compares greater than it, so a run without the option never collects anything and still returns 0. This avoids a separate flag for whether a limit was given. A single limit covers all counts of a run. Anyone who wants a different limit per count can run the program once per count, since the counts are already arguments.

The returned value needs care when there is nothing to compare. `Median` probably gives 0 for an empty list, and 0 would pass any limit, so a check with no usable block pair would look like a success. I return `HUGE_VAL` when `pairs` is empty. That fails any finite limit, and it is still harmless without one, because infinity is not greater than infinity. This case is unlikely in practice, but a check should not pass when it has measured nothing.

Parsing has to be stricter than for the neighbouring options. The numeric ones use `std::atoi` or `std::strtoull`, and an option that lacks its value falls through to the final `else` and becomes a monster count. For a limit, that would silently turn the check off. So `--max-ratio` is recognised even as the last argument, and an absent value is read as an empty string, which `std::strtod` turns into 0. Text with trailing characters also becomes 0, so `1,3` is refused instead of being read as 1. The test `!(opt.maxRatio > 0)` then rejects zero, negative numbers and NaN together, with the usage text and status 2 that bad block and step counts already get.

Take the arguments `--max-ratio 1.3`. Under the present lines neither word is a known option, so both reach `counts.push_back(std::atoi(argv[i]))`. The counts become 0 and 1, the default list is not used, and the status is 0. Under the new lines the limit is 1.3 and `counts` stays empty, so 10, 50 and 200 are measured. If the figure at 200 were 1.52 and the other two were below 1.3, stderr would name only 200 and the status would be 1.

Rounding needs attention too. The comparison uses the unrounded figure, so 1.304 is above 1.3, although a report with two decimals would show it as 1.30. The stderr line therefore prints four decimals, 1.3040, so that the reader can see why the check failed. A figure exactly equal to the limit passes, because the comparison is strictly greater.

Timings vary between runs, so a test should not pin a particular ratio. It can use extreme limits on a small run: a huge limit must give status 0, and a tiny positive one must give status 1 with every measured count named on stderr. The refused forms are worth pinning as well: the option as the last argument, `0`, `-1` and `1.5x` should each give status 2 before any measurement starts. The comment at the top has to describe the option and the exit statuses, since that is where the other options are documented.

@@ -29,10 +29,13 @@
 // walking to a destination go, as a share of their top speed.
 //
 //   raw_ratio_bench [--blocks N] [--steps N] [--seed N] [--crowd JSON] [--summoners]
-//                   [counts...]   (default: 10 50 200)
+//                   [--max-ratio R] [counts...]   (default: 10 50 200)
 // --seed picks the run (default 1): the fight is chaotic, so compare settings over a few.
 // --crowd merges a JSON object into the arena's "navigation"."crowd" record for both sides,
 // so avoidance settings can be compared without editing the scene.
+// --max-ratio makes the run a check: every count is still measured and reported, then the
+// counts whose figure is above R are named on stderr and the exit status is 1 (0 when there
+// is none; 2 is for bad options and an arena that cannot be set up).
 // With RR_TRACE_ALLOCS=N in the environment the call stacks of the first N allocations of
 // the measured whole-sim steps go to stderr.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -421,9 +424,18 @@
     uint64_t seed = 1;
     bool summoners = false;
     std::string crowd;
+    double maxRatio = HUGE_VAL;  // no limit unless asked for
 };
 
-void Measure(int monsters, const Options& opt) {
+// The value of --max-ratio; 0, which main refuses, when the text is not a number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end ? 0 : limit;
+}
+
+// Measures and reports one monster count; returns its whole-sim/raw figure.
+double Measure(int monsters, const Options& opt) {
     const int blocks = opt.blocks, steps = opt.steps;
     const std::string& crowd = opt.crowd;
     if (!crowd.empty()) {
@@ -513,6 +525,8 @@
     std::printf("  crowd: overlap %.4f per agent, walking agents at %.1f%% of top speed\n",
                 quality.MeanOverlap(), 100.0 * quality.MeanSpeedShare());
     std::fflush(stdout);
+    // Without a single usable pair there is no figure, and no finite limit may pass it.
+    return pairs.empty() ? HUGE_VAL : figure;
 }
 
 }  // namespace
@@ -531,16 +545,27 @@
             opt.crowd = argv[++i];
         else if (!std::strcmp(argv[i], "--summoners"))
             opt.summoners = true;
+        else if (!std::strcmp(argv[i], "--max-ratio"))
+            // A forgotten value is refused below: the check must not be dropped silently.
+            opt.maxRatio = ParseLimit(i + 1 < argc ? argv[++i] : "");
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {10, 50, 200};
-    if (opt.blocks < 1 || opt.steps < 1) {
+    if (opt.blocks < 1 || opt.steps < 1 || !(opt.maxRatio > 0)) {
         std::fprintf(stderr,
                      "usage: raw_ratio_bench [--blocks N] [--steps N] [--seed N] [--crowd JSON] "
-                     "[--summoners] [monster counts...]\n");
+                     "[--summoners] [--max-ratio R] [monster counts...]\n");
         return 2;
     }
-    for (int n : counts) Measure(n, opt);
-    return 0;
+    std::vector<std::pair<int, double>> over;  // monster count, figure
+    for (int n : counts) {
+        const double figure = Measure(n, opt);
+        if (figure > opt.maxRatio) over.push_back({n, figure});
+    }
+    // More digits than the report: 1.304 is above a limit of 1.3 but reads 1.30 there.
+    for (const auto& [n, figure] : over)
+        std::fprintf(stderr, "whole-sim/raw at %d monsters is %.4f, above the limit %g\n", n,
+                     figure, opt.maxRatio);
+    return over.empty() ? 0 : 1;
 }
